The tests of "Delete Session 2" try only three of the eight ways a director can answer Yes or No about the three files that the trash cannot take. Refusing every file is not tried, and neither is deleting just one results file on its own by answering Yes to the first. With a working trash, no test checks that a session of two sections arrives there with its contents intact. Nor does any test check that listing the files removes none before OK. Cover these cases, because a mistake here loses a club's results. The program itself stays as it is.

The test for a trash that cannot take the files works from a table called cases. Each row holds the answers for the three listed files, 1214S1.TW2, 1214S2.TW2 and 1214S1TW2.bws, together with a hand-written list of the files that should be gone afterwards. There are three rows: No, Yes, No, then Yes, No, Yes, then Yes to all three. Three files with two answers each give eight combinations, so five are never tried.

The most important missing combination is No to every file. It is the answer of a director who changes their mind at the last moment, and it must leave every file in place. Every present row has at least one Yes, so a program that mishandles a complete refusal would pass. The table also lacks Yes to a single results file combined with No to the database, apart from the row that picks 1214S2.TW2.

The second weakness is in how the expected result is built. After the Delete button is clicked, the test stores the folder's contents in listedWhen and derives the expected remainder from that. The snapshot is needed, because the comment beside it says that the options are stored into session 1's file at that point. However, its file names are not compared with those present before the click. If listing a database had already removed one of its log files, the log would be absent from listedWhen and from the final folder alike, and the comparison would still succeed.

The third gap concerns the ordinary case, in which the trash works. The last test covers a real database and its logs there, but its list names one results file, 1214S1.TW2. It checks that no TW2 file stays in the year folder, and ExpectGoneWithItsLogs looks in the trash only for entries whose names begin with the database's name. So the results file could be deleted outright instead of being sent to the trash, and that test would not notice.

I generate the combinations instead of adding five rows. The expected files follow one rule: a results file goes alone, and a database takes its -shm and -wal files with it. The present table writes that rule out by hand in two rows. A small fixture function, goingWith, can state it once, and both the refusal test and the new trash test can use it. The loop counts from 0 up to 1 << session2.size(), which is 8 for three files, and bit i of mix decides the answer for file i.

I also consider making the answers a gtest parameter beside Where, so that each combination becomes its own test. That would isolate failures better, but it would rewrite the fixture's parameter type and the whole body. The loop already restores missing files from before and asserts that the names match, so it can take more combinations as it stands. SCOPED_TRACE then names the combination that fails. I prefix the trace with "deleted for good:", because with no Yes at all the joined list is empty and the trace would otherwise be blank.

Two values of mix show the effect. With mix equal to 5, bits 0 and 2 are set, so the answers are Yes, No, Yes. The gone list becomes 1214S1.TW2, 1214S1TW2.bws, 1214S1TW2.bws-shm and 1214S1TW2.bws-wal, which is exactly the second row of the present table. With mix equal to 2 the answers are No, Yes, No and only 1214S2.TW2 goes, which is the first row. A mix of 7 gives the third row, so no present case is lost.

With mix equal to 0 the answers are No, No, No. The present lines have no such case. Under the new lines gone is empty, left stays equal to listedWhen, and the folder must match it byte for byte. The three questions must still be asked, one per listed file. Session 2 must still count as no longer set up, because the test's own comment says that this holds either way. The present cases agree with that, since the flag becomes 0 even when 1214S1.TW2 is kept.

The opening steps move into a fixture function, askToDelete, because three tests now need them. It takes the file names before it shows the window, checks that the Delete button is enabled, clicks it, and compares the list with the expected names. It then checks that the frame with the list is visible and that the folder still holds the same file names. The visibility check gives the later check that the frame is hidden a meaning, since a frame that never appeared would also pass that one.

In askToDelete I compare names only, not contents. Session 1's file may be rewritten with the options at this step, so comparing bytes there would fail for a legitimate reason. The names must be stable, however, because each pass of the present loop already asserts that, once the deleted files are restored, the folder holds exactly the original names.

ASSERT_TRUE inside a helper function leaves only that helper, not the test that calls it. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a disabled Delete button still stops the test, as it does today in the loop. The five checks after a deletion become expectNoSessionTwo, with the same conditions as before: the flag for session 2 is 0, Delete and Combine are disabled, the delete frame is hidden and the fraQuali frame is visible.

The new trash test stores the same event of two sections and splits the folder's contents after listing into two maps, sent and left. The map sent takes the five files of session 2, namely two results files, the database and its two logs. After OK no question may have been asked, the trash must hold exactly sent, and the year folder must hold exactly left. Comparing maps of names and bytes catches a file deleted outright, a renamed file, a log left behind and any damage to session 1's files in one step.

This test clears the prompter just before OK, as the refusal test does, so it judges only what the deletion itself asks. The test with the real database does not clear it, and I keep it that way: its check that no text was shown covers showing the window and listing the files too. That test uses the shared opening function and also gains the checks on the window after deletion, which it lacks today. It passes its own two names, because its session 2 has one section.

The trash location is read from XDG_DATA_HOME in one function, trashFiles, since two tests now need it. TestApp gives each test a desktop trash of its own, so requiring the trash to hold exactly the five files is safe. The only remaining assumption is that the program keeps a file's name when it sends it to an empty trash. ExpectGoneWithItsLogs already requires this for the database, and it is probably the same for results files, because both go through the same list.

@@ -1,6 +1,7 @@
 // "Delete Session 2" of the two-session window, driven through its named
 // controls: where the trash cannot take a file the director is told why and
-// chooses, once a file; the terminals database goes with its log files.
+// chooses, once a file, whatever the mix of answers; where it can, the files
+// go there unasked; the terminals database goes with its log files.
 #include "../../setup/answeringprompter.h"
 #include "../../setup/databaselogs.h"
 #include "../../setup/secondfilesystem.h"
@@ -57,6 +58,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The files that one listed name stands for: a database takes its log
+    // files along, a results file goes alone.
+    static QStringList goingWith(const QString &name)
+    {
+        QStringList files = {name};
+        if (name.endsWith(".bws"))
+            files << name + "-shm" << name + "-wal";
+        return files;
+    }
+    // Where the desktop's trash keeps the files sent to it.
+    static QString trashFiles() { return qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/"; }
     // The files of the year folder and their bytes.
     QMap<QString, QByteArray> stored() const { return FilesIn(folder); }
     QStringList listed(const TwoSessionWindow &w) const
@@ -65,6 +77,28 @@
         for (int i = 0; i < w.lstDelete->count(); ++i)
             names << w.lstDelete->item(i)->text();
         return names;
+    }
+    // Shows the window and presses "Delete": it lists session 2's files
+    // `names`, and no file is gone before OK is pressed.
+    void askToDelete(TwoSessionWindow &w, const QStringList &names) const
+    {
+        const QList<QString> before = stored().keys();
+        w.show();
+        ASSERT_TRUE(w.cmdDelete->isEnabled());
+        w.cmdDelete->click();
+        EXPECT_TRUE(w.fraDelete->isVisible());
+        EXPECT_EQ(listed(w), names);
+        EXPECT_EQ(stored().keys(), before);
+    }
+    // After OK: session 2 is no longer set up, there is nothing to delete or
+    // combine, and the window shows the event's options again.
+    void expectNoSessionTwo(const TwoSessionWindow &w) const
+    {
+        EXPECT_EQ(s.SessionSetUp[2], 0);
+        EXPECT_FALSE(w.cmdDelete->isEnabled());
+        EXPECT_FALSE(w.cmdCombine->isEnabled());
+        EXPECT_FALSE(w.fraDelete->isVisible());
+        EXPECT_TRUE(w.fraQuali->isVisible());
     }
 
     TestApp app;
@@ -73,6 +107,8 @@
     AnsweringPrompter prompter;
     SessionState s;
     QString folder;
+    // What the window lists of the event that storeEvent stores.
+    const QStringList session2 = {"1214S1.TW2", "1214S2.TW2", "1214S1TW2.bws"};
 };
 
 class DeleteSessionTwoElsewhere : public DeleteSessionTwo, public ::testing::WithParamInterface<Where> {
@@ -107,52 +143,69 @@
 {
     storeEvent();
     const QMap<QString, QByteArray> before = stored();
-    const QStringList session2 = {"1214S1.TW2", "1214S2.TW2", "1214S1TW2.bws"};
-    const struct {
+    // Every mix of answers, from No to all the files to Yes to all of them:
+    // bit i of `mix` is set for a Yes to the i-th file listed.
+    for (int mix = 0; mix < 1 << session2.size(); ++mix) {
         QList<Answer> perFile;
         QStringList gone;
-    } cases[] = {
-        {{Answer::No, Answer::Yes, Answer::No}, {"1214S2.TW2"}},
-        {{Answer::Yes, Answer::No, Answer::Yes}, {"1214S1.TW2", "1214S1TW2.bws", "1214S1TW2.bws-shm", "1214S1TW2.bws-wal"}},
-        {{Answer::Yes, Answer::Yes, Answer::Yes},
-         {"1214S1.TW2", "1214S2.TW2", "1214S1TW2.bws", "1214S1TW2.bws-shm", "1214S1TW2.bws-wal"}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.gone.join(' ').toStdString());
+        for (int i = 0; i < session2.size(); ++i) {
+            const bool yes = mix & (1 << i);
+            perFile << (yes ? Answer::Yes : Answer::No);
+            if (yes)
+                gone << goingWith(session2[i]);
+        }
+        SCOPED_TRACE("deleted for good: " + gone.join(' ').toStdString());
         for (auto it = before.begin(); it != before.end(); ++it)
             if (!QFile::exists(folder + it.key()))
                 write(folder + it.key(), it.value());
         ASSERT_EQ(stored().keys(), before.keys());
         s.SessionSetUp = {0, -1, -1};
         TwoSessionWindow w(s);
-        w.show();
-        ASSERT_TRUE(w.cmdDelete->isEnabled());
-        w.cmdDelete->click();
-        EXPECT_EQ(listed(w), session2);
+        ASSERT_NO_FATAL_FAILURE(askToDelete(w, session2));
         const QMap<QString, QByteArray> listedWhen = stored();  // the options stored into session 1's file
         prompter.clear();
         prompter.rules.clear();
         prompter.rules.append({"Unable to delete the file", Answer::No});
-        for (Answer a : c.perFile)
+        for (Answer a : perFile)
             prompter.answer(a);
         w.cmdDelOK->click();
 
         EXPECT_EQ(prompter.texts(), questionsAbout(session2));
         QMap<QString, QByteArray> left = listedWhen;
-        for (const QString &name : c.gone)
+        for (const QString &name : gone)
             left.remove(name);
         EXPECT_EQ(stored(), left);
         EXPECT_TRUE(places.inAnyTrash(folder).isEmpty()) << places.inAnyTrash(folder).join(' ').toStdString();
-        EXPECT_EQ(s.SessionSetUp[2], 0);
-        EXPECT_FALSE(w.cmdDelete->isEnabled());
-        EXPECT_FALSE(w.cmdCombine->isEnabled());
-        EXPECT_FALSE(w.fraDelete->isVisible());
-        EXPECT_TRUE(w.fraQuali->isVisible());
+        expectNoSessionTwo(w);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DeleteSessionTwoElsewhere,
                          ::testing::Values(Where::ResultsOnATmpfs, Where::TrashOnDevShm), WhereName);
+
+// Where the trash can take them, the files of both sections and the database
+// with its logs go there without a question, each under its own name and
+// with its bytes, so that the director can bring the session back. Session
+// 1's files stay as they were when the list was shown.
+TEST_F(DeleteSessionTwo, GoesToTheTrashUnasked)
+{
+    storeEvent();
+    s.SessionSetUp = {0, -1, -1};
+    TwoSessionWindow w(s);
+    ASSERT_NO_FATAL_FAILURE(askToDelete(w, session2));
+    QMap<QString, QByteArray> left = stored();
+    QMap<QString, QByteArray> sent;
+    for (const QString &name : session2)
+        for (const QString &file : goingWith(name))
+            sent[file] = left.take(file);
+    prompter.clear();
+    w.cmdDelOK->click();
+
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
+    EXPECT_EQ(FilesIn(trashFiles()), sent);
+    EXPECT_EQ(stored(), left);
+    expectNoSessionTwo(w);
+}
 
 // A real database whose last rows are still in its log: the log goes to the
 // trash with it, so that a later session 2 database of the same name reads
@@ -168,14 +221,13 @@
     ASSERT_TRUE(StoreDatabaseWithLogs(folder + "1214S1TMx.bws", "PlayerNumbers"));
     s.SessionSetUp = {0, -1, -1};
     TwoSessionWindow w(s);
-    w.show();
-    w.cmdDelete->click();
-    EXPECT_EQ(listed(w), QStringList({"1214S1.TW2", "1214S1TW2.bws"}));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(w, {"1214S1.TW2", "1214S1TW2.bws"}));
     w.cmdDelOK->click();
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join(" | ").toStdString();
 
     EXPECT_EQ(QDir(folder).entryList({"*TW2*"}, QDir::Files), QStringList());
-    ExpectGoneWithItsLogs(bws, qEnvironmentVariable("XDG_DATA_HOME") + "/Trash/files/", "ReceivedData");
+    expectNoSessionTwo(w);
+    ExpectGoneWithItsLogs(bws, trashFiles(), "ReceivedData");
     EXPECT_TRUE(QFile::exists(folder + "1214S1TMx.bws-wal"));
     EXPECT_EQ(TablesOf(folder + "1214S1TMx.bws"), QStringList({"PlayerNumbers"}));
 }
